In the property tweens, every tweenable property is spelled out twice, once to read it and once to write it. Each writer also has to know by convention which vec4 components hold its value. A slip in either half would start from one field and write to another, or write the wrong component, and would still compile. The helper that packs any single number is even called Alpha. Please have each property described in one place, and the packing rules for numbers, vec2s and colours stated once. Tweens must behave exactly as they do today for callers.

Make and MakeOnMaterial both take a goal that is already a glm::vec4 and two separate callables, read and write. The first turns the property into a vec4 when the tween starts, and the second takes each new vec4 and puts it back. Nothing ties the two callables together except that whoever writes a tween function types the same field name in both.

That pairing is repeated in every public function that has its own lambdas. OrthoSizeTo reads c.OrthographicSize in one lambda and assigns c.OrthographicSize in the other, and FieldOfViewTo does the same with c.FieldOfView. These two functions are near copies of each other, so a copy in which only one of the two lambdas is updated is an easy mistake. It would compile, because both fields are used as plain numbers, and the camera would zoom from the wrong starting value.

The second weakness is the packing convention. A single number goes into x through a helper called Alpha, whose own comment has to explain that it is not only for alphas. A camera size, an angle, an anchored coordinate and a named float all pass through Alpha, while each writer takes v.x back out by hand. The vec2 form of AnchorPosTo builds glm::vec4(position, 0, 0) for the goal and the same shape again for the start. The layout of the vec4 is therefore known in many lambdas and stated in none of them as a rule.

I want the layout in one overload set, PackValue and UnpackValue, chosen by the C++ type of the property: float, glm::vec2 or Color. Make and MakeOnMaterial then take the goal in its natural type and pack it themselves. A caller inside this file passes size or colour as it received it, and no longer decides which components are used.

For the property itself I use one accessor that returns a reference to the member. MemberProperty wraps that accessor; its Read packs what the reference gives, and its Write unpacks into the same reference. With a single accessor there is no second field name to get wrong. Because the accessor runs on every call, no reference into a component is stored between updates, which matters since a component can be destroyed while its tween waits or runs.

Named floats do not fit that shape. GetFloat returns a float by value, and the write has to go through SetFloat, so there is no reference to hand out. Material does expose its Floats map, but taking a reference from it would insert the entry on a mere read and would make HasFloat answer differently. MeshRenderer keeps its own map private in any case. NamedFloat therefore holds the name and calls the two existing functions. Both classes offer them with the same signatures, so one type serves the renderer and the material forms of FloatTo.

The name's lifetime needs care. The present renderer lambdas capture property by value because they outlive the call. NamedFloat keeps that by owning a std::string, and FloatTo moves its by-value parameter into it. The readStart and onValue callbacks then each hold their own copy of the NamedFloat, just as each of the two lambdas holds its own copy of the name today.

I considered pointers to members instead of accessors. They would suit OrthographicSize and FieldOfView, but they cannot name the alpha inside Colour, nor one component of AnchoredPosition chosen at run time. A small lambda returning a reference covers all of these cases, so there is one form instead of two. The alpha and colour accessors can also be generic, which lets kAlpha and kColour serve graphics, sprites, mesh renderers and materials without a common base class.

Once those two constants exist, FadeColour and WholeColour would only forward their arguments. I drop them and let each Fade and ColourTo call Make directly. The material versions use the same constants, where today they spell out their own lambdas on m.Colour and m.Colour.a. The comment in the material Fade refers to FadeColour, so it has to be reworded as well.

I leave Make and MakeOnMaterial as two functions. Make records an owner and a target handle and looks the component up through a Ref, while MakeOnMaterial fills resource and resourceKey and locks a weak_ptr. Those are real differences in what a tween belongs to, and folding them together would need another abstraction that does nothing for the problem at hand. Their checks for a missing target also stay where they are, with the same messages.

Take AnchorPosTo on Axis::Y with a goal of 50 for an element at (10, 20). Today the goal is Alpha(50), which is (50, 0, 0, 0), the start reads as (20, 0, 0, 0), and an incoming vec4 whose x is 35 sets only the y coordinate, giving (10, 35). Under the new lines i is still 1, the accessor returns the y component as a float reference, PackValue gives the same two vectors, and UnpackValue assigns 35 to that same component. The x coordinate stays untouched, so something else can still drive it.

The game also tweens the main camera to an orthographic size of 35 over 2 seconds. The goal travels as (35, 0, 0, 0) before and after, and the write takes x. For a colour, ToVec4 and FromVec4 are still the conversions, so values outside 0..1 pass through unclamped as they do now. A fade touches only Colour.a, so an rgb value set during the fade survives, whereas kColour replaces all four channels.

One language detail affects how I write the wrapper. MemberProperty is an aggregate built from a lambda, and deducing its parameter without help depends on compiler support for C++20 aggregate deduction, which arrived late in some compilers. An explicit deduction guide removes that dependency. The accessor's call operator is const, so Read and Write can be const too, and they have to be, because the lambdas stored in readStart and onValue hold their captures as const.

Callers should notice nothing, so the tests should pin the behaviour that this restructuring could disturb. A vec2 anchor tween should move both coordinates, and an axis tween should leave the other one alone. A fade should keep an rgb value written halfway through. Each camera tween should start from its own field, which a test can show by giving the two fields different values. A FloatTo on a name that the material lacks should start at 0 and should not create the entry before the first write. The existing property tween tests probably cover part of this already, which still has to be checked.

@@ -24,9 +24,48 @@
     return 0.0;
 }
 
-// `read` gives the property as a vec4 when the tween starts; `write` takes each new value.
-template <typename T, typename Read, typename Write>
-TweenHandle Make(T* target, const glm::vec4& to, float seconds, const char* what, Read read, Write write) {
+// Every tween carries its value in a vec4. These overloads are the one place that says which
+// components a type uses: a number takes x, so a camera size of 5 travels as (5, 0, 0, 0); a vec2
+// takes x and y; a colour takes all four. Unpacking ignores the components the type does not use.
+glm::vec4 PackValue(float value) { return {value, 0, 0, 0}; }
+glm::vec4 PackValue(const glm::vec2& value) { return glm::vec4(value, 0, 0); }
+glm::vec4 PackValue(const Color& value) { return value.ToVec4(); }
+void UnpackValue(const glm::vec4& v, float& out) { out = v.x; }
+void UnpackValue(const glm::vec4& v, glm::vec2& out) { out = glm::vec2(v); }
+void UnpackValue(const glm::vec4& v, Color& out) { out = Color::FromVec4(v); }
+
+// A property that is a data member or a part of one. `at` returns a reference to it, and reading
+// and writing both go through `at`, so a tween cannot start from one field and write another. The
+// reference is taken anew on each call and never stored.
+template <typename At>
+struct MemberProperty {
+    At at;
+    template <typename T>
+    glm::vec4 Read(T& t) const { return PackValue(at(t)); }
+    template <typename T>
+    void Write(T& t, const glm::vec4& v) const { UnpackValue(v, at(t)); }
+};
+template <typename At>
+MemberProperty(At) -> MemberProperty<At>;
+
+// A float that a renderer or a material finds by name. The name is held by value, since the tween
+// outlives the call that makes it and a reference to the parameter would dangle.
+struct NamedFloat {
+    std::string name;
+    template <typename T>
+    glm::vec4 Read(T& t) const { return PackValue(t.GetFloat(name)); }
+    template <typename T>
+    void Write(T& t, const glm::vec4& v) const {
+        float value = 0.0f;
+        UnpackValue(v, value);
+        t.SetFloat(name, value);
+    }
+};
+
+// `to` is the goal in the property's own type. `property` is read when the tween starts and
+// written with each new value.
+template <typename T, typename V, typename Property>
+TweenHandle Make(T* target, const V& to, float seconds, const char* what, Property property) {
     // The empty handle returned here accepts the chained setters and ignores them, so callers need
     // no check of their own.
     if (!target) {
@@ -43,19 +82,19 @@
     s->owner = target->Owner().GetHandle();
     s->target = target->GetHandle();
     s->duration = Seconds(seconds, what);
-    s->end = to;
+    s->end = PackValue(to);
     // The callbacks hold this reference and not the raw pointer, because the component can be
     // destroyed while the tween waits or runs. Each call looks it up again; once it is gone, reads
     // give zeros and writes are dropped.
     Ref<T> ref(target);
     // Left as a callback so that a tween which is delayed or placed late in a sequence sets off
     // from the value the property has by then, not from the one it had when the tween was made.
-    s->readStart = [ref, read] {
+    s->readStart = [ref, property] {
         T* t = ref.Get();
-        return t ? read(*t) : glm::vec4(0.0f);
-    };
-    s->onValue = [ref, write](const glm::vec4& v) {
-        if (T* t = ref.Get()) write(*t, v);
+        return t ? property.Read(*t) : glm::vec4(0.0f);
+    };
+    s->onValue = [ref, property](const glm::vec4& v) {
+        if (T* t = ref.Get()) property.Write(*t, v);
     };
     // Added once the state is filled in. The returned handle shares that state, so a delay or ease
     // chained after this call still reaches the tween.
@@ -63,9 +102,9 @@
     return TweenHandle(s);
 }
 
-template <typename Read, typename Write>
-TweenHandle MakeOnMaterial(const std::shared_ptr<Material>& material, const glm::vec4& to, float seconds,
-                           const char* what, Read read, Write write) {
+template <typename V, typename Property>
+TweenHandle MakeOnMaterial(const std::shared_ptr<Material>& material, const V& to, float seconds, const char* what,
+                           Property property) {
     // The material counterpart of Make, with the same empty handle for a missing target.
     if (!material) {
         Log::Error(Str("Tween::", what, " on a missing material: no tween made"));
@@ -79,76 +118,55 @@
     s->resource = material;
     s->resourceKey = material.get();
     s->duration = Seconds(seconds, what);
-    s->end = to;
+    s->end = PackValue(to);
     // A weak pointer, so these two callbacks do not keep the material alive. After its release the
     // start reads as zeros and new values go nowhere.
     std::weak_ptr<Material> weak = material;
-    s->readStart = [weak, read] {
+    s->readStart = [weak, property] {
         auto m = weak.lock();
-        return m ? read(*m) : glm::vec4(0.0f);
-    };
-    s->onValue = [weak, write](const glm::vec4& v) {
-        if (auto m = weak.lock()) write(*m, v);
+        return m ? property.Read(*m) : glm::vec4(0.0f);
+    };
+    s->onValue = [weak, property](const glm::vec4& v) {
+        if (auto m = weak.lock()) property.Write(*m, v);
     };
     Engine::Current().System<TweenSystem>().Add(s);
     return TweenHandle(s);
 }
 
-// Packs any single number, not just an alpha, into x of the vec4 that tweens carry; the matching
-// writers take v.x back out. A camera size of 5 travels as (5, 0, 0, 0).
-glm::vec4 Alpha(float a) { return {a, 0, 0, 0}; }
-
-// Colours tween all four channels; fades tween alpha alone, so a colour set meanwhile keeps its rgb.
-template <typename T>
-TweenHandle FadeColour(T* target, float alpha, float seconds, const char* what) {
-    return Make(
-        target, Alpha(alpha), seconds, what, [](T& t) { return Alpha(t.Colour.a); },
-        [](T& t, const glm::vec4& v) { t.Colour.a = v.x; });
-}
-// Fits any component with a Colour member, without a common base class. Alpha is part of the goal,
-// so tweening to a colour with alpha 1 also brings a faded component back to opaque.
-template <typename T>
-TweenHandle WholeColour(T* target, const Color& colour, float seconds, const char* what) {
-    return Make(
-        target, colour.ToVec4(), seconds, what, [](T& t) { return t.Colour.ToVec4(); },
-        [](T& t, const glm::vec4& v) { t.Colour = Color::FromVec4(v); });
-}
+// Both fit anything with a Colour member, component or material, without a common base class.
+// Fades tween alpha alone, so a colour set meanwhile keeps its rgb.
+constexpr MemberProperty kAlpha{[](auto& t) -> float& { return t.Colour.a; }};
+// All four channels. Alpha is part of the goal, so tweening to a colour with alpha 1 also brings a
+// faded target back to opaque.
+constexpr MemberProperty kColour{[](auto& t) -> Color& { return t.Colour; }};
 }  // namespace
 
 TweenHandle Tween::Fade(TweenTarget<Graphic> graphic, float alpha, float seconds) {
-    return FadeColour(graphic.ptr, alpha, seconds, "Fade");
+    return Make(graphic.ptr, alpha, seconds, "Fade", kAlpha);
 }
 TweenHandle Tween::ColourTo(TweenTarget<Graphic> graphic, const Color& colour, float seconds) {
-    return WholeColour(graphic.ptr, colour, seconds, "ColourTo");
+    return Make(graphic.ptr, colour, seconds, "ColourTo", kColour);
 }
 TweenHandle Tween::Fade(TweenTarget<SpriteRenderer> sprite, float alpha, float seconds) {
-    return FadeColour(sprite.ptr, alpha, seconds, "Fade");
+    return Make(sprite.ptr, alpha, seconds, "Fade", kAlpha);
 }
 TweenHandle Tween::ColourTo(TweenTarget<SpriteRenderer> sprite, const Color& colour, float seconds) {
-    return WholeColour(sprite.ptr, colour, seconds, "ColourTo");
+    return Make(sprite.ptr, colour, seconds, "ColourTo", kColour);
 }
 TweenHandle Tween::Fade(TweenTarget<MeshRenderer> renderer, float alpha, float seconds) {
-    return FadeColour(renderer.ptr, alpha, seconds, "Fade");
+    return Make(renderer.ptr, alpha, seconds, "Fade", kAlpha);
 }
 TweenHandle Tween::ColourTo(TweenTarget<MeshRenderer> renderer, const Color& colour, float seconds) {
-    return WholeColour(renderer.ptr, colour, seconds, "ColourTo");
+    return Make(renderer.ptr, colour, seconds, "ColourTo", kColour);
 }
 
 TweenHandle Tween::FloatTo(TweenTarget<MeshRenderer> renderer, std::string property, float value, float seconds) {
-    // The name is captured by value in both callbacks, since they outlive this call and a
-    // reference to the parameter would dangle.
-    return Make(
-        renderer.ptr, Alpha(value), seconds, "FloatTo",
-        [property](MeshRenderer& r) { return Alpha(r.GetFloat(property)); },
-        [property](MeshRenderer& r, const glm::vec4& v) { r.SetFloat(property, v.x); });
+    return Make(renderer.ptr, value, seconds, "FloatTo", NamedFloat{std::move(property)});
 }
 
 TweenHandle Tween::AnchorPosTo(TweenTarget<RectTransform> rect, const glm::vec2& position, float seconds) {
-    // The position travels in x and y; the writer drops z and w.
-    return Make(
-        rect.ptr, glm::vec4(position, 0, 0), seconds, "AnchorPosTo",
-        [](RectTransform& r) { return glm::vec4(r.AnchoredPosition, 0, 0); },
-        [](RectTransform& r, const glm::vec4& v) { r.AnchoredPosition = glm::vec2(v); });
+    return Make(rect.ptr, position, seconds, "AnchorPosTo",
+                MemberProperty{[](RectTransform& r) -> glm::vec2& { return r.AnchoredPosition; }});
 }
 
 TweenHandle Tween::AnchorPosTo(TweenTarget<RectTransform> rect, Axis axis, float value, float seconds) {
@@ -161,44 +179,35 @@
     // Indexes the vec2 directly, and only that component is read and written, so something else
     // can drive the other axis meanwhile. From (10, 20), moving Y to 50 ends at (10, 50).
     const int i = axis == Axis::X ? 0 : 1;
-    return Make(
-        rect.ptr, Alpha(value), seconds, "AnchorPosTo", [i](RectTransform& r) { return Alpha(r.AnchoredPosition[i]); },
-        [i](RectTransform& r, const glm::vec4& v) { r.AnchoredPosition[i] = v.x; });
+    return Make(rect.ptr, value, seconds, "AnchorPosTo",
+                MemberProperty{[i](RectTransform& r) -> float& { return r.AnchoredPosition[i]; }});
 }
 
 TweenHandle Tween::OrthoSizeTo(TweenTarget<CameraComponent> camera, float size, float seconds) {
-    return Make(
-        camera.ptr, Alpha(size), seconds, "OrthoSizeTo", [](CameraComponent& c) { return Alpha(c.OrthographicSize); },
-        [](CameraComponent& c, const glm::vec4& v) { c.OrthographicSize = v.x; });
+    return Make(camera.ptr, size, seconds, "OrthoSizeTo",
+                MemberProperty{[](CameraComponent& c) -> float& { return c.OrthographicSize; }});
 }
 
 TweenHandle Tween::FieldOfViewTo(TweenTarget<CameraComponent> camera, float degrees, float seconds) {
     // The angle is passed on as given, in the unit that FieldOfView itself uses.
-    return Make(
-        camera.ptr, Alpha(degrees), seconds, "FieldOfViewTo", [](CameraComponent& c) { return Alpha(c.FieldOfView); },
-        [](CameraComponent& c, const glm::vec4& v) { c.FieldOfView = v.x; });
+    return Make(camera.ptr, degrees, seconds, "FieldOfViewTo",
+                MemberProperty{[](CameraComponent& c) -> float& { return c.FieldOfView; }});
 }
 
 TweenHandle Tween::FloatTo(const std::shared_ptr<Material>& material, std::string property, float value,
                            float seconds) {
     // Writes to the material itself, so the change shows wherever that material is shared.
-    return MakeOnMaterial(
-        material, Alpha(value), seconds, "FloatTo", [property](Material& m) { return Alpha(m.GetFloat(property)); },
-        [property](Material& m, const glm::vec4& v) { m.SetFloat(property, v.x); });
+    return MakeOnMaterial(material, value, seconds, "FloatTo", NamedFloat{std::move(property)});
 }
 
 TweenHandle Tween::ColourTo(const std::shared_ptr<Material>& material, const Color& colour, float seconds) {
-    return MakeOnMaterial(
-        material, colour.ToVec4(), seconds, "ColourTo", [](Material& m) { return m.Colour.ToVec4(); },
-        [](Material& m, const glm::vec4& v) { m.Colour = Color::FromVec4(v); });
+    return MakeOnMaterial(material, colour, seconds, "ColourTo", kColour);
 }
 
 TweenHandle Tween::Fade(const std::shared_ptr<Material>& material, float alpha, float seconds) {
-    // Only alpha is read and written, as in FadeColour, so the material keeps any rgb set during
-    // the fade.
-    return MakeOnMaterial(
-        material, Alpha(alpha), seconds, "Fade", [](Material& m) { return Alpha(m.Colour.a); },
-        [](Material& m, const glm::vec4& v) { m.Colour.a = v.x; });
+    // Only alpha is read and written, as in the component fades, so the material keeps any rgb set
+    // during the fade.
+    return MakeOnMaterial(material, alpha, seconds, "Fade", kAlpha);
 }
 
 int Tween::Kill(const Resource& material) {
